The style setters in `PoolLabelStyle` each spell out their own compare-and-store logic, and sizes and colours are compared one component at a time. `enableShadow` and `enableStroke` even list their values twice, once to compare and once to store, so a value missed in one list leaves a label stale or loses a setting. Please rework this so that the rule for what counts as a change exists once, and `Size` and `Color4F` are compared and scaled as whole values. The setters must keep returning what they return today, and `definition()` must keep producing equal values.

The setters of `PoolLabelStyle` have two duties: they keep a value, and they say whether that value differs from the one before. The pool label and the rich label use the returned bool to decide whether to call `updateTexture` or `rebuildIfShowing`. A wrong `false` therefore leaves an outdated picture on screen, and a wrong `true` costs a needless render. The decision is small but important, so I want it to be written in one place.

At present it is written many times. `setDimensions`, `setHAlignment`, `setVAlignment`, `setFontSize`, `setFontName` and `setFill` all compare the argument with the field, return `false` when they are equal, and otherwise assign and return `true`. `disableShadow` and `disableStroke` have the same shape with a flag and the constant `false`. Only the field and the way of comparing it differ between them.

The riskier places are `enableShadow` and `enableStroke`. Each builds `changed` from a long condition and then assigns every value in separate statements, so the values appear in two lists that have to agree. If somebody adds a value to the assignments and forgets the condition, the label silently keeps its old texture. The order matters as well: if the assignments moved above the condition, old and new would always be equal. The present comment has to warn about exactly that.

The comparisons also work below the level of the types. `setDimensions` checks width and height by hand, `enableShadow` does so again for the offset, and `same` checks the four components of a `Color4F`. Both `Size` and `Color4F` already have an exact `operator==` that does this. The scaling in `definition()` is similar, because it multiplies width and height separately although `Size` has an `operator*` that takes a float.

I will add one helper in the anonymous namespace, `storeIfDifferent`, which takes a field and a value. It returns `false` when the two are equal, and otherwise assigns the value and returns `true`. Comparison and assignment then always refer to the same field, so they cannot drift apart. The helper uses the `==` of the value itself, which makes `same` redundant, and the remark about exact comparison moves to the helper.

The helper has to be a template, because the fields are floats, ints, bools, a string, sizes and colours. I give it two type parameters rather than one because of `setFontName`, which receives a `const char*` while the field is a `std::string`. With a single parameter, deduction would fail or I would have to build a temporary string. With two, `fontName == name` still compares characters, and an unchanged name still causes no allocation.

In the two enable functions I call the helper once per value and collect the results with `|=`. Joining the calls with `||` looks tidier but would be a bug. When the shadow is off, storing `true` in `shadowEnabled` already reports a change, so `||` would stop there and never store the offset, colour or blur. That mistake is easy to make during a later cleanup, so the new comment in `enableShadow` names it in place of the old warning about order.

Take a shadow that is on with offset (2, -2), colour (0, 0, 0, 0.3) and blur 1, and call `enableShadow` with the same offset and colour but blur 3. Under the present lines, only `shadowBlur != blur` is true, so `changed` is `true` and all values are assigned. Under the new lines, the first three calls return `false`, the last one stores 3 and returns `true`, and the result is `true` again. Repeating that call gives `false` both ways.

Now take a shadow that is off but already holds those values, and enable it with exactly them. Today `!shadowEnabled` makes `changed` true. With the helper, the flag goes from `false` to `true` and reports the change, while the other three calls report nothing. The rule that switching an effect on is a change thus needs no clause of its own. `disableShadow` is the mirror image: it reports a change only when the flag was set, and the offset, colour and blur remain stored.

Floating-point corner cases deserve a check, since I replace `!=` with a negated `==` in the enable functions. For NaN, `!=` is true and `==` is false, so a NaN blur counts as a change on every call before and after. There is one tiny difference with signed zero. Today `enableShadow` assigns even when nothing has changed, so an offset of -0.0 replaces a stored 0.0 while the call returns `false`. The helper leaves the 0.0 in place, as `setDimensions` already does. The two values compare equal, so I accept that.

I also considered letting the helper assign unconditionally and return the result of the comparison. That would preserve the signed zero in the enable functions but change it in the plain setters, and it would copy the font name on every call even when it is the same. Returning early matches what most of these functions do now, so it is the smaller departure.

For `definition()` I replace the two hand-built sizes with `dimensions * scale` and `shadowOffset * scale`. `Size::operator*` multiplies both components by the factor, so dimensions of 100 by 20 at scale 2 give 200 by 40 as before. A shadow offset of (2, -2) becomes (4, -4). The blur next to it is passed on without scaling today. Whether it should be scaled is a separate question about the renderer, so I leave it alone.

Nothing else has to move. The signatures stay the same and the helper is local to the source file, so neither the header nor the labels are affected. One could instead put the helper into the header as a member, but no caller needs it, and a private detail is easier to change later. I also do not want a table of fields or a dirty flag in the style, because the labels act directly on the returned bool.

A test should pin down the return value of each setter for a new value and for the same value repeated. For the two enable functions it should vary one argument at a time, including a single colour component, and expect `true` each time. The most valuable case enables a disabled shadow with an entirely new offset, colour and blur, and then checks that all of them were stored, because that catches short-circuiting. A font name passed from a second buffer with the same characters should return `false`, and `definition(2)` should double the dimensions and the shadow offset.

@@ -12,8 +12,18 @@
 
 namespace {
 
-// The comparison is exact, so even the smallest difference in one component counts as a change.
-bool same(const Color4F& a, const Color4F& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+// Stores value in field and says whether that was a change. All setters go through here, so this
+// is the one place that decides what counts as a change. The comparison is the type's own ==,
+// which is exact: even the smallest difference in one component of a size or colour counts. An
+// equal value is not stored again.
+// The two types may differ, so that a string field can be compared with and set from a plain
+// character pointer without building a temporary string.
+template <typename Field, typename Value>
+bool storeIfDifferent(Field& field, const Value& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
 
 void copyColor(const Color4F& c, float out[4]) {
     out[0] = c.r;
@@ -27,75 +37,58 @@
 } // namespace
 
 bool PoolLabelStyle::setDimensions(const Size& size) {
-    if (size.width == dimensions.width && size.height == dimensions.height) return false;
-    dimensions = size;
-    return true;
+    return storeIfDifferent(dimensions, size);
 }
 
 bool PoolLabelStyle::setHAlignment(int alignment) {
-    if (alignment == hAlignment) return false;
-    hAlignment = alignment;
-    return true;
+    return storeIfDifferent(hAlignment, alignment);
 }
 
 bool PoolLabelStyle::setVAlignment(int alignment) {
-    if (alignment == vAlignment) return false;
-    vAlignment = alignment;
-    return true;
+    return storeIfDifferent(vAlignment, alignment);
 }
 
 bool PoolLabelStyle::setFontSize(float size) {
-    if (size == fontSize) return false;
-    fontSize = size;
-    return true;
+    return storeIfDifferent(fontSize, size);
 }
 
 bool PoolLabelStyle::setFontName(const char* name) {
-    // Compares the characters, not the pointers, so the same name held at another address is no
-    // change.
-    if (fontName == name) return false;
-    fontName = name;
-    return true;
+    // The field is a std::string, so this compares the characters, not the pointers, and the same
+    // name held at another address is no change.
+    return storeIfDifferent(fontName, name);
 }
 
 bool PoolLabelStyle::enableShadow(const Size& offset, const Color4F& color, float blur) {
-    // Worked out before the stores below, which would make old and new equal. While the shadow is
-    // off, enabling it is a change even with the values it had before.
-    const bool changed = !shadowEnabled || shadowOffset.width != offset.width || shadowOffset.height != offset.height ||
-                         !same(shadowColor, color) || shadowBlur != blur;
-    shadowEnabled = true;
-    shadowOffset = offset;
-    shadowColor = color;
-    shadowBlur = blur;
+    // Every value needs its own statement: joining the calls with || would stop at the first
+    // change and leave the values after it unstored. While the shadow is off, enabling it is a
+    // change even with the values it had before, because the flag itself changes.
+    bool changed = storeIfDifferent(shadowEnabled, true);
+    changed |= storeIfDifferent(shadowOffset, offset);
+    changed |= storeIfDifferent(shadowColor, color);
+    changed |= storeIfDifferent(shadowBlur, blur);
     return changed;
 }
 
 bool PoolLabelStyle::enableStroke(const Color4F& color, float size) {
-    const bool changed = !strokeEnabled || !same(strokeColor, color) || strokeSize != size;
-    strokeEnabled = true;
-    strokeColor = color;
-    strokeSize = size;
+    // One statement per value, for the same reason as in enableShadow().
+    bool changed = storeIfDifferent(strokeEnabled, true);
+    changed |= storeIfDifferent(strokeColor, color);
+    changed |= storeIfDifferent(strokeSize, size);
     return changed;
 }
 
 bool PoolLabelStyle::setFill(const Color4F& color) {
-    if (same(fillColor, color)) return false;
-    fillColor = color;
-    return true;
+    return storeIfDifferent(fillColor, color);
 }
 
 bool PoolLabelStyle::disableShadow() {
-    if (!shadowEnabled) return false;
     // Only the flag is cleared; offset, colour and blur stay stored and still go into
     // definition().
-    shadowEnabled = false;
-    return true;
+    return storeIfDifferent(shadowEnabled, false);
 }
 
 bool PoolLabelStyle::disableStroke() {
-    if (!strokeEnabled) return false;
-    strokeEnabled = false;
-    return true;
+    return storeIfDifferent(strokeEnabled, false);
 }
 
 // Values are taken over unscaled, so a record should be in the style's own units: one made by
@@ -124,13 +117,13 @@
     d.m_fontSize = fontSize * scale;
     d.m_alignment = hAlignment;
     d.m_vertAlignment = vAlignment;
-    d.m_dimensions = Size(dimensions.width * scale, dimensions.height * scale);
+    d.m_dimensions = dimensions * scale;
     copyColor(fillColor, d.m_fontFillColor);
     d.m_strokeEnabled = strokeEnabled;
     d.m_strokeSize = strokeSize * scale;
     copyColor(strokeColor, d.m_strokeColor);
     d.m_shadowEnabled = shadowEnabled;
-    d.m_shadowOffset = Size(shadowOffset.width * scale, shadowOffset.height * scale);
+    d.m_shadowOffset = shadowOffset * scale;
     d.m_shadowBlur = shadowBlur;
     copyColor(shadowColor, d.m_shadowColor);
     return d;
